When a clip is saved on two media, its thumbnail file on the sub medium is truncated and written again on every such save, even if the bytes there are already the same. If the copy then breaks off, the good thumbnail that was there is lost and a cut-off one remains.

A thumbnail that is already identical should be left untouched, and a copy that fails partway should bring the previous file back. The failure must still be reported as today. Holding the old file in memory is fine for thumbnails up to 1 MiB; larger ones may be copied as now.

OverwriteThumbnail opens the source with O_RDONLY and then opens the target with O_WRONLY | O_CREAT | O_TRUNC. Nothing before those two calls looks at what the target already holds. So the old thumbnail on the sub medium is gone as soon as the second Open succeeds, before the first source block has been read.

That has two costs. A save on two media is probably used mostly for changed metadata, where the picture is the same as before, so the truncation and the rewriting gain nothing. And for the length of the copy the sub medium has no complete thumbnail, so a medium that fills up or a source that cannot be read leaves a damaged file in place of a good one.

The fail lambda shows the gap. It logs, closes both files, and calls DeleteThumbnail only if registered is set, that is, only if this call created the name. For a name that was there before, it leaves the file in whatever state the copy reached. Not deleting that entry is right, but its old content deserves the same care.

Both needs rest on the same information, namely the old bytes of the target. If I read them before the target is opened for writing, I can compare them with the source and, if a copy is needed after all, write them back when it fails. So I add one step between finding the two paths and opening the files, and the existing copy loop stays as it is.

I considered copying to a sibling file on the sub medium and renaming it over the thumbnail. That would be the stronger protection, but ILocation offers a temporary name and a rename for the clip file only. Making up a file name here would put a file on the card that the location's index does not know. Keeping the old bytes in memory needs nothing new from the location.

Memory is the price, so it needs a bound. The file comes from a removable medium and could be of any size, while a thumbnail is a small still picture. I set the bound at 1 MiB, which is 64 blocks of kCopyBlock. A file of exactly that size is still kept, and one byte more makes readWholeFile answer false. The copy then runs without the comparison and without the way back, just as it does now.

The source does not have to be held as well. holdsBytes reads it block by block and compares each block with the matching part of the kept bytes, so it stops at the first block that differs. It also requires the total length to agree, because a source that is merely a prefix of the old file is a different file. Both reading helpers go on until Read returns 0 instead of taking a short block as the end, since a wrong answer of "same" would leave a stale picture behind.

Take a thumbnail of 40000 bytes that is identical on both media. Under the present lines the target is truncated and all 40000 bytes go through the copy loop again, in blocks of 16384, 16384 and 7232. Under the new lines the target is read into memory, the source matches it, and the function returns true without opening anything for writing.

Now take an old thumbnail of 30000 bytes, a new one of 40000 bytes, and a source whose third read fails. Today the target is left with at most the first 32768 bytes of the new picture. With the change, fail closes both files and then writes the 30000 old bytes back in blocks of 16384 and 13616. The function still returns false with the same message, so the caller learns of the failure as before.

The moment at which a way back is due needs care. I keep the path in putBackTo, which is filled only after the target has been opened for writing, because a failed Open has most likely not touched the file. It is cleared once the target's Close succeeds. If closing the source fails after that, the new thumbnail is already complete, and replacing it with the old one would be a step backwards.

A name that this call registers keeps its present treatment. No earlier thumbnail belongs to it, so kept stays false, the copy always runs, and the commit at the end is still reached. The early return can only happen with an existing name, for which the commit is skipped today too. An indexed name whose file is missing or unreadable also leaves kept false, and the copy creates the file as it does now.

Writing back can fail as well, for instance when the medium has been pulled out. fail then records one more error and still returns false, since there is nothing better to do. When it does work, the sub medium holds the previous picture, which may be older than the clip file beside it. The sub medium is reported as failed in that case anyway, and an older whole picture serves better than a truncated one.

The helpers open their own IFileIO objects through GetFileIO(true), the call the function already makes for source and target. I do not reuse target for the reading or the writing back, because whether such an object may be opened again after Close still has to be checked. Trouble with the source during the comparison is not reported there: holdsBytes answers false, and the regular copy meets the same trouble and reports it with its present text. writeWholeFile uses std::min, so I include algorithm for it.

Tests should pin down that an identical thumbnail causes no open for writing on the sub medium, and that a source differing only in its last byte or only in length is copied. A read or write error partway should leave the old bytes on the sub medium and still make the function return false. A failed Close of the source should leave the new bytes there. Files of 1048576 and 1048577 bytes cover both sides of the bound, and a clip whose thumbnail name is new on the sub medium should still be copied and committed.

@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -44,6 +45,9 @@
 // UMID.
 constexpr unsigned long kUmidTextLength = 64;
 constexpr unsigned long kCopyBlock = 16384;
+// The longest thumbnail of a sub medium that is held in memory while it is replaced: 1 MiB. A
+// longer file is replaced without being compared or kept.
+constexpr unsigned long kKeptThumbnailBytes = 1048576;
 
 }  // namespace
 
@@ -175,6 +179,59 @@
     return true;
 }
 
+// Reads the whole file at `path` into `bytes`. False when it cannot be opened or read to its end,
+// or when it is longer than kKeptThumbnailBytes; `bytes` is of no use then.
+bool readWholeFile(IFileIOFactory& factory, const std::string& path, std::vector<char>& bytes) {
+    Held<IFileIO> file(factory.GetFileIO(true));
+    if (!file.object || !file.object->Open(path.c_str(), O_RDONLY)) return false;
+    std::vector<char> block(kCopyBlock);
+    bytes.clear();
+    long got = 0;
+    while (bytes.size() <= kKeptThumbnailBytes &&
+           (got = file.object->Read(block.data(), kCopyBlock)) > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+    // Only the end of the file leaves 0 here: a read error leaves a negative number, and a file
+    // over the limit leaves the size of the block that went beyond it.
+    const bool closed = file.object->Close();
+    return closed && got == 0;
+}
+
+// Whether the file at `path` consists of exactly `bytes`. A file that cannot be read counts as
+// different.
+bool holdsBytes(IFileIOFactory& factory, const std::string& path,
+                const std::vector<char>& bytes) {
+    Held<IFileIO> file(factory.GetFileIO(true));
+    if (!file.object || !file.object->Open(path.c_str(), O_RDONLY)) return false;
+    std::vector<char> block(kCopyBlock);
+    std::size_t compared = 0;
+    bool same = true;
+    long got = 0;
+    // Stops at the first block that differs or goes beyond the end of `bytes`.
+    while (same && (got = file.object->Read(block.data(), kCopyBlock)) > 0) {
+        const std::size_t count = static_cast<std::size_t>(got);
+        same = count <= bytes.size() - compared &&
+               std::memcmp(block.data(), bytes.data() + compared, count) == 0;
+        compared += count;
+    }
+    const bool closed = file.object->Close();
+    // The length is tested too, since a file that ends early matches in all its blocks.
+    return closed && same && got == 0 && compared == bytes.size();
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+bool writeWholeFile(IFileIOFactory& factory, const std::string& path, std::vector<char>& bytes) {
+    Held<IFileIO> file(factory.GetFileIO(true));
+    if (!file.object || !file.object->Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC))
+        return false;
+    bool written = true;
+    for (std::size_t done = 0; written && done < bytes.size(); done += kCopyBlock) {
+        const unsigned long part = std::min<unsigned long>(kCopyBlock, bytes.size() - done);
+        written = file.object->Write(bytes.data() + done, part) == static_cast<long>(part);
+    }
+    const bool closed = file.object->Close();
+    return closed && written;
+}
+
 }  // namespace
 
 // ---- shared steps
@@ -549,8 +606,10 @@
     return true;
 }
 
-// Copies the thumbnail file to the clip of the same name on `sub`. The target is truncated, so
-// an older, longer thumbnail there keeps no tail.
+// Brings the thumbnail file to the clip of the same name on `sub`. A file there that already has
+// the same bytes is left untouched. Otherwise the target is truncated, so an older, longer
+// thumbnail there keeps no tail, and a copy that fails partway puts the older thumbnail back.
+// Files over kKeptThumbnailBytes on `sub` are always copied over and not put back.
 bool CClipImp::OverwriteThumbnail(ILocation& sub) {
     CThumbnail thumbnail;
     // A clip without a thumbnail has nothing to copy, which counts as success.
@@ -563,10 +622,19 @@
     // Set once this call has created the thumbnail's name on the sub medium. Only then do the
     // error paths delete it again, so an entry that was there before is not removed.
     bool registered = false;
+    // The bytes of the thumbnail that the copy replaces, and the path they go back to on failure.
+    // The path is set only while the target is open for writing; empty means that there is
+    // nothing to put back.
+    std::vector<char> old;
+    std::string putBackTo;
     const auto fail = [&](const char* message) {
         HOLLIN_LOG(kivo_middle_common::LOG_ERROR, "%s", message);
         if (target.object) target.object->Close();
         if (source.object) source.object->Close();
+        // Comes after the closes, because it opens the target's file once more.
+        if (!putBackTo.empty() && !writeWholeFile(*subFactory, putBackTo, old)) {
+            HOLLIN_LOG(kivo_middle_common::LOG_ERROR, "%s", "Fail to put back thumbnail.");
+        }
         if (registered) sub.DeleteThumbnail(mx_strClipName);
         return false;
     };
@@ -588,9 +656,17 @@
         if (sub.GetThumbnailFileName(mx_strClipName, to) != CLIP_SUCCESS)
             return notice("Fail to get file name(dst).");
     }
+    // A name created by this call has no earlier thumbnail. A file that cannot be kept, because it
+    // is missing, unreadable or too long, is simply copied over.
+    const bool kept = !registered && readWholeFile(*subFactory, to, old);
+    // Most saves change only metadata. Trouble with the source counts as a difference here and is
+    // reported by the copy below.
+    if (kept && holdsBytes(*ownFactory, from, old)) return true;
     if (!source.object->Open(from.c_str(), O_RDONLY)) return fail("Fail to open file(src).");
     if (!target.object->Open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC))
         return fail("Fail to open file(dst).");
+    // From here on the old content is gone from the file.
+    if (kept) putBackTo = to;
     std::vector<char> block(kCopyBlock);
     for (;;) {
         const long got = source.object->Read(block.data(), kCopyBlock);
@@ -606,6 +682,8 @@
     }
     // The target's close is tested as well, since a write error may show only then.
     if (!target.object->Close()) return fail("Fail to close file(dst).");
+    // The new thumbnail is complete now, so a later failure must not bring back the old one.
+    putBackTo.clear();
     if (!source.object->Close()) return fail("Fail to close file(src).");
     // Needed only for a name created by this call; overwriting a file under an existing name adds
     // no entry.
